The console picture tests take the text they expect from the console itself, so a line that is kept wrongly or scrolled out in the wrong order looks wrong on both sides and still passes. The case for every printable character is one line that runs off the right edge, so most letters are never compared, and the scrolling case adds nine identical lines. The tests should state the expected lines on their own, show every printable character in full, compare after each scrolled line, and cover lines replaced by as many others.

These tests compare what draw_console puts into the back buffer with a reference made of plain textout_ex calls. That comparison is only as good as the reference, and the present reference_console is not independent. For each of the CONSOLE_LINES lines it calls console_line to fetch the text, and then it outlines whatever comes back. draw_console probably obtains its text from the same storage, so both pictures share one source.

The consequence is easiest to see with the case of twelve lines, "a" to "l", whose name says that the first three have scrolled out. The right panel shows "d" to "l". Suppose the console dropped new lines once it was full and kept "a" to "i" instead. Today the reference reads "a" to "i" through console_line, draw_console draws the same nine letters, and compare returns 0. The test passes although its own name describes something else.

The cure is to let the test say which lines must be on show. The header of the console describes the rule: nine lines are in use at most, and when nine are in use the oldest scrolls out before a new one goes in. A small helper, shown_lines, applies that rule to the list of texts a test has added. It erases everything before the last nine and then resizes the list to nine, which pads a shorter list with empty strings. For "a" to "l" it yields "d" to "l", so the faulty console of my example would now give a non-zero count.

I considered keeping console_line in the reference and adding separate checks on the strings it returns. That would test the reader and leave the picture's expectation tied to it, so a failure in the picture would still depend on two things agreeing. Passing the texts into reference_console is more direct, because every existing comparison becomes stronger without a second kind of assertion.

The textout_ex calls themselves stay as they are, with the same offsets around x 292 and the same two colours. Only the source of line and the way y advances change. The loop now runs over the expected strings, with y starting at 12 and growing by 10 before each line is drawn. The first line is therefore still at 22 and the ninth at 102, exactly what 22 + 10 * i gives for i from 0 to 8.

The fixture needs to remember what was added. I give it a list called added and two helpers, add and clear, that change the console and the list together. A test that called console_add directly and then compare would leave the list behind and fail, so each test that adds lines before comparing has to go through the helpers. This includes the fifteen-bit test, whose two lines are compared at 15 bits and again at 16. The list belongs to the fixture object, so it starts empty for each test.

The second weakness is in the case called "every printable character". It is one line of 95 characters starting at x 292. With Allegro's built-in font, which is 8 pixels wide and which I take font to be here, character number n, counted from 0, starts at 292 + 8 * n. "K" is number 43 and starts at 636, so on a back buffer 640 pixels wide it is already cut. The letter "a" is number 65 and would start at 812. No lower-case letter is compared at all, although the name of the case promises it.

I split the same 95 characters into three lines of 32, 32 and 31. The longest is 256 pixels wide, so its rightmost outline, which starts at 293, ends before 549. To keep the case from becoming hollow again, for instance with a wider font, the test first asserts that CONSOLE_TEXT_X + 1 plus text_length of each line stays within back_buffer->w. The one at the front of that sum accounts for the rim drawn one pixel to the right of the bright text. Running past the right edge remains covered by the line of 200 "W" characters.

The third weakness is in FollowsEveryChangeOfTheLines. It adds "scrolling" nine times and compares once at the end. All nine visible lines are then equal, so the picture cannot show whether they are in the right order or whether the right number of lines has moved. A picture that went stale on one of the intermediate additions would also go unnoticed, because nothing is drawn between them.

I number the lines and compare after each one, for twice CONSOLE_LINES additions. Since "first" and "second" are already there, "scrolling 7" fills the ninth place and "scrolling 8" pushes "first" out. At the end the panel must hold "scrolling 10" to "scrolling 18". This takes the console through filling up, the first scroll and a complete turnover, and the message names the addition at which a difference appears.

The last part of that test checks that a line really changes pixels, by comparing a drawing of "visible" with an empty console. At present it has to call console_clear before reference_console, because the reference reads the live console. With the expected texts passed in, an empty list says the same thing directly, so that call is no longer needed. The threshold of more than 20 differing pixels stays.

One kind of change is still missing from FollowsEveryChangeOfTheLines: a clear followed by as many new lines, with no drawing in between. The next draw then finds the same number of lines in use as before, so a picture that was refreshed only when that number changed would show the old text. The console header says that its revision changes with every add and clear, so the present program should pass. I add a test that draws "upper" and "lower", clears, adds the two in the opposite order and compares. It then does the same with only the first of the two texts replaced.

What these tests should pin down is that the panel shows the last nine texts added, oldest on top, at each step and for the whole printable range. Nothing in the program has to change for that. The one assumption I make beyond the comparison itself is that console_add stores a text unaltered, which the plain strings used here, of at most 200 characters, should satisfy given a CONSOLE_LINE_SIZE of 1024.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The panel as nine lines of outlined text drawn straight into the back buffer.
-void reference_console(BITMAP* target) {
+// The nine lines the panel shows after `added` went into an empty console one
+// by one: the last nine, the oldest on top, empty ones after a shorter list.
+std::vector<std::string> shown_lines(const std::vector<std::string>& added) {
+    std::vector<std::string> lines = added;
+    if (lines.size() > CONSOLE_LINES)
+        lines.erase(lines.begin(), lines.end() - CONSOLE_LINES);
+    lines.resize(CONSOLE_LINES);
+    return lines;
+}
+
+// The panel as nine lines of outlined text drawn straight into the back
+// buffer. The texts come from the test and are not read from the console, so
+// a line the console keeps wrongly shows as a difference.
+void reference_console(BITMAP* target, const std::vector<std::string>& added) {
     draw_item(global_data, ITEM_CONSOLE_BACK, CONSOLE_PANEL_X, 0);
     const int dark = makecol(0, 175, 0);
     const int bright = makecol(0, 255, 0);
-    char line[CONSOLE_LINE_SIZE];
-    for (int i = 0; i < CONSOLE_LINES; i++) {
-        console_line(i, line, sizeof line);
-        const int y = 22 + 10 * i;
+    int y = 12;  // one line above the first
+    for (const std::string& text : shown_lines(added)) {
+        const char* const line = text.c_str();
+        y += 10;
         textout_ex(target, font, line, 291, y - 1, dark, -1);
         textout_ex(target, font, line, 293, y - 1, dark, -1);
         textout_ex(target, font, line, 291, y + 1, dark, -1);
@@ -68,16 +80,33 @@
         BITMAP* const drawn = back_buffer;
         back_buffer = expected;
         fill_under(expected);
-        reference_console(expected);
+        reference_console(expected, added);
         back_buffer = drawn;
         return differing(drawn, expected);
     }
+    // Change the console and the lines the reference draws together.
+    void add(const std::string& line) {
+        console_add(line.c_str());
+        added.push_back(line);
+    }
+    void clear() {
+        console_clear();
+        added.clear();
+    }
     TestArt art;
     BITMAP* expected = nullptr;
+    std::vector<std::string> added;  // every line since the last clear
 };
 
 TEST_F(ConsolePicture, DrawsTheSamePixelsAsTheTextCallsForEveryKindOfLine) {
     const std::string long_line(200, 'W');  // runs past the right edge
+    // Split so that every character stands on the screen in full.
+    const std::vector<std::string> printable = {
+        " !\"#$%&'()*+,-./0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+        "`abcdefghijklmnopqrstuvwxyz{|}~"};
+    for (const std::string& l : printable)
+        ASSERT_LE(CONSOLE_TEXT_X + 1 + text_length(font, l.c_str()), back_buffer->w) << "cut off: " << l;
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -85,41 +114,58 @@
         {"no line", {}},
         {"one short line", {"X position: -42"}},
         {"a line past the right edge", {long_line}},
-        {"every printable character", {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"}},
+        {"every printable character", printable},
         {"nine lines", {"1", "22", "333", "4444", "55555", "666666", "7777777", "88888888", "999999999"}},
         {"twelve lines, the first three scrolled out",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
     };
     for (const Case& c : cases) {
-        console_clear();
+        clear();
         for (const std::string& l : c.lines)
-            console_add(l.c_str());
+            add(l);
         EXPECT_EQ(compare(), 0) << c.name;
         EXPECT_EQ(compare(), 0) << c.name << ", drawn again from the kept picture";
     }
 }
 
 TEST_F(ConsolePicture, FollowsEveryChangeOfTheLines) {
-    console_add("first");
+    add("first");
     ASSERT_EQ(compare(), 0);
-    console_add("second");
+    add("second");
     EXPECT_EQ(compare(), 0) << "a line added after the picture was made";
-    for (int i = 0; i < CONSOLE_LINES; i++)
-        console_add("scrolling");
-    EXPECT_EQ(compare(), 0) << "lines scrolled out";
-    console_clear();
+    // Numbered, so that a line in the wrong place is told from its neighbours.
+    for (int i = 1; i <= 2 * CONSOLE_LINES; i++) {
+        add("scrolling " + std::to_string(i));
+        EXPECT_EQ(compare(), 0) << "after scrolling line " << i;
+    }
+    clear();
     EXPECT_EQ(compare(), 0) << "cleared";
     // A change shows: the drawn picture differs from one without the line.
-    console_add("visible");
+    add("visible");
     fill_under(back_buffer);
     draw_console();
     fill_under(expected);
     BITMAP* const drawn = back_buffer;
     back_buffer = expected;
-    console_clear();
-    reference_console(expected);
+    reference_console(expected, {});
     back_buffer = drawn;
     EXPECT_GT(differing(back_buffer, expected), 20);
+}
+
+TEST_F(ConsolePicture, ShowsNewLinesInThePlaceOfAsManyOldOnes) {
+    add("upper");
+    add("lower");
+    ASSERT_EQ(compare(), 0);
+    // Nothing is drawn between the clear and the new lines, so the next
+    // drawing finds as many lines in use as the one before.
+    clear();
+    add("lower");
+    add("upper");
+    EXPECT_EQ(compare(), 0) << "two lines that changed places";
+    clear();
+    add("LOWER");
+    add("upper");
+    EXPECT_EQ(compare(), 0) << "one line of two replaced";
 }
 
 TEST_F(ConsolePicture, AFifteenBitBackBufferGetsTheSamePixelsToo) {
@@ -129,8 +175,8 @@
     back_buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     expected = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     ASSERT_EQ(bitmap_color_depth(back_buffer), 15);
-    console_add("fifteen bits");
-    console_add("and a second line");
+    add("fifteen bits");
+    add("and a second line");
     EXPECT_EQ(compare(), 0);
     console_picture_release();
     destroy_bitmap(back_buffer);
